PassChain::Finish works out whether the frame ended in the window separately from the code in Run that sends the last pass there, so the two can drift apart. Make that choice in one place and have Finish report its outcome, with identical drawing and return values.

Finish predicts where the picture ends up before anything is drawn. It saves whether image_ is negative, scans the pending steps for one that is not an overlay, calls Run(true), and then combines the saved flags with toWindow_. Run scans the same range for lastPass and tests final && toWindow_ && i == lastPass for every pass. The rule that the last pending pass goes into the window is therefore written twice. If someone changes it in Run alone, Finish gives its caller a wrong answer.

The chain already records the outcome: image_ is -1 when the picture is in the window, which is also the condition startedInWindow reads. Once Run(true) returns, image_ < 0 covers both a frame that began there and one whose last pass went there. This relies on RunPass always setting image_ to -1 when it draws into the window, which still has to be checked for early returns. Having Run return a bool would also remove the second scan, but it would change its declaration in the header and duplicate what image_ holds. In Run, I fold final and toWindow_ into the search itself, so windowPass either names the one pass for the window or stays at used_, which the loop index never reaches.

Take done_ = 0, image_ = 0 and four steps: pass, overlay, pass, overlay. With toWindow_ true, lastPass is 2 today and Finish returns true; afterwards windowPass is 2, that pass leaves image_ at -1, and Finish still returns true. With toWindow_ false, lastPass is still 2 but goes unused, and Finish returns false. Afterwards windowPass stays 4, every pass is offscreen, and Finish returns false because image_ is not negative.

Tests should pin down the return value and the final target for those two frames. They should also cover a frame with only overlays, which returns true only if it began in the window, and a frame whose passes are already drawn before Finish, where done_ equals used_ and toWindow_ alone must not make the result true.

@@ -65,26 +65,27 @@
 
 bool PassChain::Finish(const ViewRect& keepOut) {
     keepOut_ = keepOut;
-    const bool startedInWindow = image_ < 0;
-    bool anyPass = false;
-    for (size_t i = done_; i < used_; ++i) anyPass = anyPass || !steps_[i].overlay;
     Run(true);
     keepOut_ = ViewRect{};
-    return startedInWindow || (anyPass && toWindow_);
+    // A pass drawn into the window leaves image_ at -1, as a frame started there has it.
+    return image_ < 0;
 }
 
 void PassChain::Run(bool final) {
     if (!device_) return;
-    size_t lastPass = used_;
-    for (size_t i = done_; i < used_; ++i) {
-        if (!steps_[i].overlay) lastPass = i;
+    // The pass that goes into the window: the last one pending (used_: none does).
+    size_t windowPass = used_;
+    if (final && toWindow_) {
+        for (size_t i = done_; i < used_; ++i) {
+            if (!steps_[i].overlay) windowPass = i;
+        }
     }
     for (size_t i = done_; i < used_; ++i) {
         Step& step = steps_[i];
         if (step.overlay) {
             RunOverlay(step);
         } else {
-            RunPass(step, final && toWindow_ && i == lastPass);
+            RunPass(step, i == windowPass);
         }
     }
     done_ = used_;
